When one of the preview check tests fails, the output often does not explain the failure. Comparisons of the problem list leave out the message texts. An unexpected notice shows up only as a boolean that should have been true. A missing preview is reported as "no preview" and nothing more, and the count checks of the placement cases do not name their case.

Make these failures explain themselves: the check's state, counts, reasons and problem messages, and the notices that were shown. A problem list that is too short must fail cleanly before its messages are read. No existing check may be weakened.

These tests compare a preview's problems through `Placed`, which holds the severity, ID, row, column and table row. The message text is deliberately left out of that comparison, so a failed comparison of two `Placed` vectors never shows it. That text is usually the quickest way to see which rule fired.

The `preview()` function of the fixture is the other weak spot. It asserts `dialogs.notices.empty()` without any extra output, so when the action shows a load error, GoogleTest can only say that the expression was false. The title and text of the notice are in `dialogs.notices` at that moment. If the preview count is not 1, the only text is "no preview", which is also misleading when there are two.

The information exists, so the need is for formatting and not for new data. `PreviewValidation` carries `done`, `failure`, `journal_unavailable`, the two counts and the problems, and each problem has its message. I add `describe_check`, which turns all of that into text, and `describe_dialogs`, which does the same for the recorded notices and the number of previews.

I considered putting the message into `Placed` so that its stream operator would print it. That would force every expected list to spell out the Spanish texts, or force the equality to ignore a field that is printed. The separation between what is compared and what is shown is sound, so I keep it. The step that builds one `Placed` moves into `placed_one`, and both the comparison and the description use it, so they cannot disagree about a row.

The next question is how the description reaches the failures. Streaming it into every assertion would repeat the same suffix throughout the tests, and the next assertion somebody writes would probably lack it. A `SCOPED_TRACE` inside `preview()` would end when that function returns, before the test makes its comparisons. So the fixture holds a `testing::ScopedTrace` in a `std::optional`, and `preview()` fills it once it has exactly one preview.

The lifetime of that trace needs care. GoogleTest keeps traces on a stack for each thread, and destroying a `ScopedTrace` pops the top one. The member lives until the fixture is destroyed, so a trace opened in a test body after the call to `preview()` is popped first, as it should be. A trace opened in the same body before the call would be popped in the wrong order, and the comment on the member warns about that.

A test may call `preview()` twice, clearing the previews in between. The first description must not be attached to a failure of the second call, so `preview()` resets the trace before it runs the action. The trace owns its text, so clearing `dialogs.previews` does not leave it pointing at freed data.

Take a check that could not be made, with `done` false and `failure` equal to "sin permiso". Today an assertion on `done` reports only that a true value was expected. With the trace, the same failure also carries "check not done, errors 0, warnings 0, problems 0" and a line with "failure: sin permiso". Similarly, a notice titled "Error" with the text "sin archivo" and no preview gives "1 notices, 0 previews" followed by that title and text, where today the output is "no preview".

The pipe CSV test has a problem of a different kind. It compares the counts with non-fatal expectations and then reads `problems[0]`, `problems[1]` and `problems[2]`. If the check returned two problems, the test would go on to index 2, which is probably undefined behaviour and could end the process before the remaining tests run. I assert a size of 3 just before the messages are read. This only adds a check, and the list the test expects already implies that size.

The loader test calls `load_preview_data` directly, so the fixture's trace does not apply to it. When the loader returns nullopt, it has shown a notice that says why, so I stream `describe_dialogs` into the assertion on `has_value()`. That covers the failure where the text matters most.

The placement test runs several cases in one loop. Its expectations on `done`, `errors` and `warnings` do not say which case they belong to, while the comparisons of rows and table rows append `c.name`. A `SCOPED_TRACE` at the top of the checks, with the case name and the description, covers all five. The two appended names then become redundant, so I drop them. The expected values stay as they are.

The descriptions show up only when something fails, so a mistake in them could go unnoticed for a long time. I pin them with small tests that build their input by hand. One problem has every field set and a table row of 1, and the other has no ID, no column and `kNoRow`, so the dashes are covered as well. Its first line must read "check done, errors 1, warnings 1, problems 2".

The optional lines need a test too. `failure` and `journal_unavailable` are printed only when they are not empty, because an empty label on every failure would be noise. One test sets the journal reason and the other sets the failure, and since each compares the whole text, a label that appears without a reason would be caught. For the notices I leave out the kind, as the title and text are enough to recognise one.

The cost is small: each successful `preview()` formats a short string even when the test passes, and these sheets hold only a few rows. The streamed descriptions are built only when their assertion fails. The code needs `<sstream>` for the formatting, and I include `<ostream>` too because the file already defines a stream operator. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,15 +49,49 @@
                << " table row " << (p.table_row ? std::to_string(*p.table_row) : std::string("-"));
 }
 
+// One problem of the preview without its message text.
+Placed placed_one(const actions::PreviewProblem& p) {
+    const Problem problem = p.problem;
+    return {problem.severity, problem.id, problem.row, problem.column, p.table_row};
+}
+
 // Keeps the order of the problems, so comparing the vectors checks the sorting too. The message
 // text is left out and is compared separately where it matters.
 std::vector<Placed> placed(const actions::PreviewValidation& validation) {
     std::vector<Placed> out;
     for (const actions::PreviewProblem& p : validation.problems) {
-        const Problem problem = p.problem;
-        out.push_back({problem.severity, problem.id, problem.row, problem.column, p.table_row});
+        out.push_back(placed_one(p));
     }
     return out;
+}
+
+// The whole check as text, for the output of a failed test. It tells what a comparison of Placed
+// values leaves out: the state, the counts, the reasons given and the message of each problem.
+std::string describe_check(const actions::PreviewValidation& validation) {
+    std::ostringstream out;
+    out << "check " << (validation.done ? "done" : "not done") << ", errors " << validation.errors
+        << ", warnings " << validation.warnings << ", problems " << validation.problems.size();
+    // The reasons are empty in the usual case, and an empty label would only be noise.
+    if (!validation.failure.empty()) {
+        out << "\n  failure: " << validation.failure;
+    }
+    if (!validation.journal_unavailable.empty()) {
+        out << "\n  journal unavailable: " << validation.journal_unavailable;
+    }
+    for (const actions::PreviewProblem& p : validation.problems) {
+        out << "\n  " << placed_one(p) << ": " << p.problem.message;
+    }
+    return out.str();
+}
+
+// What the action showed, for the output of a failed test: a load that fails says why in a notice.
+std::string describe_dialogs(const test_support::ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << dialogs.notices.size() << " notices, " << dialogs.previews.size() << " previews";
+    for (const test_support::RecordedNotice& notice : dialogs.notices) {
+        out << "\n  notice \"" << notice.title << "\": " << notice.text;
+    }
+    return out.str();
 }
 
 // Sheet rows 2..7: invoice 1 clean; a row not marked for invoicing; invoice 3 of a taxpayer
@@ -89,6 +125,10 @@
     test_support::EnvGuard env_{"EXCEL_COLUMN_START", "EXCEL_COLUMN_END", "TESTING"};
     test_support::ScriptedDialogs dialogs;
     test_support::FakeMainWindow state;
+    // Adds the description of the last preview's check to every failure after preview() returns.
+    // Traces are a stack, so a test body that needs its own SCOPED_TRACE opens it after calling
+    // preview(), not before.
+    std::optional<testing::ScopedTrace> trace_;
 
     // Removes the settings before the test body runs, so the column range and the environment do
     // not depend on the calling process.
@@ -103,16 +143,20 @@
         // The reference returned below points into dialogs.previews. It is lost when that vector
         // is cleared, and a second call needs the clearing first, because exactly one preview is
         // accepted.
+        // A failure of this call must not carry the description of an earlier preview.
+        trace_.reset();
         actions::preview_data(state, dialogs);
-        EXPECT_TRUE(dialogs.notices.empty());
+        EXPECT_TRUE(dialogs.notices.empty()) << describe_dialogs(dialogs);
         // A fatal assertion is not possible in a function that returns a value. The failure is
         // recorded and a static empty preview is returned, so the caller still holds a valid
         // reference.
         if (dialogs.previews.size() != 1) {
-            ADD_FAILURE() << "no preview";
+            ADD_FAILURE() << "not exactly one preview: " << describe_dialogs(dialogs);
             static const actions::PreviewData none;
             return none;
         }
+        // The trace keeps its own copy of the text, so clearing the previews does not harm it.
+        trace_.emplace(__FILE__, __LINE__, describe_check(dialogs.previews[0].validation));
         return dialogs.previews[0];
     }
 };
@@ -127,6 +171,9 @@
     EXPECT_EQ(placed(data.validation), kBadSheetProblems);
     EXPECT_EQ(data.validation.errors, 2u);
     EXPECT_EQ(data.validation.warnings, 1u);
+    // The messages below are read by index, so a list of another length has to stop the test here
+    // instead of being read past its end.
+    ASSERT_EQ(data.validation.problems.size(), 3u);
     // The check digit works out as 2: the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 over 2011111111 sum
     // to 42, 42 mod 11 is 9, and 11 - 9 is 2.
     EXPECT_EQ(data.validation.problems[0].problem.message,
@@ -242,7 +289,7 @@
     // Calls the loader directly on the bad sheet, so its problems would show up here if loading
     // included the check.
     const auto data = actions::load_preview_data("hoja.csv", false, dialogs);
-    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data.has_value()) << describe_dialogs(dialogs);
     EXPECT_FALSE(data->validation.done);
     EXPECT_TRUE(data->validation.problems.empty());
 }
@@ -290,6 +337,8 @@
     for (const Case& c : cases) {
         const actions::PreviewValidation placed =
             actions::place_problems(validation, c.filter, c.rows_before);
+        // Names the case in every failure below, the counts included.
+        SCOPED_TRACE(std::string(c.name) + "\n" + describe_check(placed));
         EXPECT_TRUE(placed.done);
         EXPECT_EQ(placed.errors, 3u);
         EXPECT_EQ(placed.warnings, 3u);
@@ -303,9 +352,47 @@
         }
         // Errors at 2, 4 and 9 come first, then warnings at 1, 3 and 5. Within each severity the
         // incoming order by row is kept, whatever the filter.
-        EXPECT_EQ(rows, (std::vector<std::size_t>{2, 4, 9, 1, 3, 5})) << c.name;
-        EXPECT_EQ(table_rows, c.rows) << c.name;
-    }
+        EXPECT_EQ(rows, (std::vector<std::size_t>{2, 4, 9, 1, 3, 5}));
+        EXPECT_EQ(table_rows, c.rows);
+    }
+}
+
+// The descriptions are read only when another test fails, so their text is pinned here.
+TEST(DescribeCheck, TellsTheCountsTheJournalAndEachProblemWithItsMessage) {
+    // One problem with every field set, and one of the whole sheet that has no ID, no column and
+    // no table row.
+    const Problem error{Severity::Error, "7", 3, "Neto", "no es un número", 3};
+    const Problem warning{Severity::Warning, std::nullopt, 1, std::nullopt, "hoja dudosa", 1};
+    actions::PreviewValidation check;
+    check.done = true;
+    check.journal_unavailable = "sin registro";
+    check.problems =
+        actions::PreviewProblems({error, warning}, {1, actions::PreviewProblems::kNoRow});
+    check.errors = 1;
+    check.warnings = 1;
+    EXPECT_EQ(describe_check(check),
+              "check done, errors 1, warnings 1, problems 2\n"
+              "  journal unavailable: sin registro\n"
+              "  error id 7 row 3 column Neto table row 1: no es un número\n"
+              "  warning id - row 1 column - table row -: hoja dudosa");
+}
+
+TEST(DescribeCheck, TellsWhyTheCheckWasNotMade) {
+    actions::PreviewValidation check;
+    check.failure = "sin permiso";
+    EXPECT_EQ(describe_check(check), "check not done, errors 0, warnings 0, problems 0\n"
+                                     "  failure: sin permiso");
+}
+
+TEST(DescribeDialogs, TellsTheTitleAndTextOfEachNotice) {
+    test_support::ScriptedDialogs dialogs;
+    EXPECT_EQ(describe_dialogs(dialogs), "0 notices, 0 previews");
+    test_support::RecordedNotice notice{};
+    notice.title = "Error";
+    notice.text = "sin archivo";
+    dialogs.notices.push_back(notice);
+    EXPECT_EQ(describe_dialogs(dialogs), "1 notices, 0 previews\n"
+                                         "  notice \"Error\": sin archivo");
 }
 
 } // namespace
